The life cycle tests only ever work against one store at a time. A script can hold objects connected to different stores in the same process, yet no test shows that what it does in one store stays out of the other.

Please cover this case. With two stores in use, each should list its own repository and load its own document, and deleting a document in one should leave the other's in place. A mix-up here would put or remove records in the wrong store. The existing cases must keep every check they have.

The fixture is built around a single store. `SetUp` sets `store_` to the `store` folder under the work directory, runs the vault binary's `init` on it and asserts that the command exited normally with status 0. `Locator()` and `FileServer()` take no arguments and read `store_` directly. A test that wants a second store therefore has to assemble the command line, the `sqlite:` locator and the `file:` server root by hand.

That matters because `connect` is a call on each object and takes the locator as an argument. A script can therefore hold one object on one store and another object on a different store, in one process and on one thread. If the server kept a connection or a loaded record in state shared by the whole process, a fixture with one store could not notice, because the wrong store and the right store would be the same folder.

The mix-up would also be easy to miss in use. Both stores come fresh from `init`, so the first repository and the first document probably receive the same ids in each. A call that reached the wrong store would then find a record under that id and succeed. The test has to compare something that differs between the stores, and a name is the simplest such thing.

The first step is to let the fixture make and address any store. I move the command and its assertion out of `SetUp` into `InitStore`, which takes the folder. It stays a void function so that `ASSERT_TRUE` still works inside it. A fatal failure in a helper only returns from that helper, so `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE` and still stops before it reaches `DropErrorRecord`.

`Locator` and `FileServer` each gain a form that takes a store, and the forms without arguments forward `store_` to it. With a work directory of `/tmp/w`, `Locator()` gives `sqlite:/tmp/w/store` today and gives the same text afterwards. `Locator` on the `second` folder gives `sqlite:/tmp/w/second`. `FileServer` follows the same pattern and gives `file:/tmp/w/second/files`, so each store keeps its files root inside itself.

For the objects I add `NewIn`, which takes the store first and then the ProgID. It calls `New` with `connect` false, so that the ProgID lookup and the creation stay in one place, and then connects to the given store. I considered a further parameter on `New`, but a call such as `New(progId, true, second)` carries a flag that says nothing useful there. A separate name keeps every current call to `New` as it is and makes the store visible where it matters.

The new case also needs a repository and a document in each store. The test about a success after a refused call already contains that sequence: five properties and `Create` for the repository, then four properties and `Add` for the document. Copying it would leave two versions of the same setup to maintain. I turn it into `CreateRepo` and `AddDoc` and let the existing test use them.

Those helpers have to preserve the strictness of the checks they replace. If they returned the id, they could not use `ASSERT_EQ`, and the checks would have to become `EXPECT_EQ`, which would let the test run on after a failed `Create`. So both are void, hand the id back through a pointer, and are called through `ASSERT_NO_FATAL_FAILURE`. Both also assert that the id is greater than 0. `DispatchClient::Long` returns -999999 for a failed call, so a failed read of `Id` now stops at its cause.

The values in the refactored test stay the same. For the name `stale`, `CreateRepo` builds the root directory `\repos\stale\`, which is the literal used today. For `plate.prt`, `AddDoc` takes `plate` from the stem of the path as `FileName` and sets `Ext` to `prt`. The path itself stays in the test, because the refused `CheckIn` needs it later. One difference is that the `repo` and `doc` objects are now released when the helpers return instead of living until the end of the test. The later steps use objects of their own, so this should not matter.

The new case describes each side with a store, a name and its two ids. The first loop fills both stores before anything is read back. That order is deliberate: if I filled and checked one store before touching the second, a server that simply remembered the last store would pass. When the second loop reads the first store, the most recent writes have gone to the second one.

The second loop expects one repository per store with that side's own name, then loads the document by id and compares `FileName`. Suppose both documents have id 1 and loading in the first store wrongly reached the second. `FileName` would be `bracket` instead of `plate`, and the check would fail although every call had succeeded. The expected repository count of 1 also catches the opposite fault, where both repositories land in one store.

The last part deletes the document in the first store and lists both stores. The first must show 0 documents and the second must still show 1. The object that performed the delete is still connected to the first store while the second is being listed, so two live connections exist at that point. The existing refusal test already expects `GetAll` to return 0 and `Count` to be 0 after a delete, so the empty listing relies on nothing new.

I leave check-out and file contents out of this case. They would bring in working folders and perhaps access rights, while the question here is which store a record belongs to. I also do not assert that the ids are equal in the two stores. The test is most telling when they are, but how a store numbers its records is not something this case should fix.

The test for a missing store builds its own `sqlite:` text, and it can now call `Locator` with the `nothing-here` path. The resulting string is identical, so the expected 49600 still applies to the same input, and the scheme is written in one place. The comments need small corrections too: the one on `New` should say that it connects to the test's own store, and the one on the fixture should say how a test gets a second store.

@@ -39,7 +39,8 @@
 
 // Each test gets a fresh store made by the vault binary and a thread with COM initialised. The
 // per-test work directory is held in an optional so that TearDown can remove it before the sandbox
-// itself is torn down.
+// itself is torn down. A test that needs a second store makes it with InitStore and reaches it
+// through NewIn.
 class LifeCycle : public ServerSandbox {
 protected:
     void SetUp() override {
@@ -50,12 +51,8 @@
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
         work_.emplace("vaultauto-lifecycle");
         store_ = work_->path() / "store";
-        const std::string command =
-            std::string("'") + VAULT_BINARY + "' init '" + store_.string() + "' > /dev/null";
-        const int rc = std::system(command.c_str());
-        // Fails unless the command both exited normally and returned 0. A signal or a non-zero
-        // status stops the test before any object is created.
-        ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << command;
+        // A failure stops the test before any object is created.
+        ASSERT_NO_FATAL_FAILURE(InitStore(store_));
         // Clears any record left on the thread during setup, so a test's first TakeErrorRecord
         // sees only its own calls.
         DropErrorRecord();
@@ -68,7 +65,16 @@
         ServerSandbox::TearDown();
     }
 
-    // New object by ProgID through the registry, connected to the store.
+    // Makes a store with the vault binary. Fails unless the command both exited normally and
+    // returned 0.
+    static void InitStore(const fs::path& store) {
+        const std::string command =
+            std::string("'") + VAULT_BINARY + "' init '" + store.string() + "' > /dev/null";
+        const int rc = std::system(command.c_str());
+        ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << command;
+    }
+
+    // New object by ProgID through the registry, connected to the test's own store.
     DispatchClient New(const std::wstring& progId, bool connect = true) {
         std::u16string id = zub::WideToUtf16(progId);
         CLSID clsid{};
@@ -88,10 +94,48 @@
         }
         return c;
     }
+    // The same, connected to the given store.
+    DispatchClient NewIn(const fs::path& store, const std::wstring& progId) {
+        DispatchClient c = New(progId, false);
+        if (c) {
+            EXPECT_EQ(c.Long(L"connect", {Locator(store), 0, L"QVData", L""}), 0)
+                << U8(progId) << " in " << store.string();
+        }
+        return c;
+    }
     // Store locator in the scheme:path form that connect accepts; the files root lives inside the
-    // same store.
-    std::wstring Locator() const { return L"sqlite:" + store_.wstring(); }
-    std::wstring FileServer() const { return L"file:" + (store_ / "files").wstring(); }
+    // same store. Without an argument both mean the test's own store.
+    static std::wstring Locator(const fs::path& store) { return L"sqlite:" + store.wstring(); }
+    std::wstring Locator() const { return Locator(store_); }
+    static std::wstring FileServer(const fs::path& store) {
+        return L"file:" + (store / "files").wstring();
+    }
+    std::wstring FileServer() const { return FileServer(store_); }
+
+    // The ids come back through pointers because ASSERT needs a void function; call both through
+    // ASSERT_NO_FATAL_FAILURE.
+    void CreateRepo(const fs::path& store, const std::wstring& name, LONG* repoId) {
+        DispatchClient repo = NewIn(store, L"VaultAuto.CoDocRepo");
+        ASSERT_EQ(repo.Put(L"name", name), S_OK);
+        ASSERT_EQ(repo.Put(L"nCreator", 1), S_OK);
+        ASSERT_EQ(repo.Put(L"bsNfsServer", FileServer(store)), S_OK);
+        ASSERT_EQ(repo.Put(L"bsNfsRootDir", L"\\repos\\" + name + L"\\"), S_OK);
+        ASSERT_EQ(repo.Put(L"VersionStraId", 1), S_OK);
+        ASSERT_EQ(repo.Long(L"Create"), 0);
+        *repoId = repo.Long(L"Id");
+        ASSERT_GT(*repoId, 0);
+    }
+    // Adds the .prt file `local` under its own name.
+    void AddDoc(const fs::path& store, LONG repoId, const fs::path& local, LONG* docId) {
+        DispatchClient doc = NewIn(store, L"VaultAuto.CoDoc");
+        ASSERT_EQ(doc.Put(L"DocRepoId", static_cast<int>(repoId)), S_OK);
+        ASSERT_EQ(doc.Put(L"FileName", local.stem().wstring()), S_OK);
+        ASSERT_EQ(doc.Put(L"Ext", L"prt"), S_OK);
+        ASSERT_EQ(doc.Put(L"CreById", 1), S_OK);
+        ASSERT_EQ(doc.Long(L"Add", {local.wstring()}), 0);
+        *docId = doc.Long(L"Id");
+        ASSERT_GT(*docId, 0);
+    }
 
     // Engaged only between SetUp and TearDown.
     std::optional<zub::testsupport::TempDir> work_;
@@ -268,23 +312,12 @@
 }
 
 TEST_F(LifeCycle, ASuccessAfterARefusedCallReportsNoError) {
-    DispatchClient repo = New(L"VaultAuto.CoDocRepo");
-    ASSERT_EQ(repo.Put(L"name", L"stale"), S_OK);
-    ASSERT_EQ(repo.Put(L"nCreator", 1), S_OK);
-    ASSERT_EQ(repo.Put(L"bsNfsServer", FileServer()), S_OK);
-    ASSERT_EQ(repo.Put(L"bsNfsRootDir", L"\\repos\\stale\\"), S_OK);
-    ASSERT_EQ(repo.Put(L"VersionStraId", 1), S_OK);
-    ASSERT_EQ(repo.Long(L"Create"), 0);
-    const LONG repoId = repo.Long(L"Id");
+    LONG repoId = 0;
+    ASSERT_NO_FATAL_FAILURE(CreateRepo(store_, L"stale", &repoId));
     const fs::path local = work_->path() / "local" / "plate.prt";
     WriteFile(local, "rev A\n");
-    DispatchClient doc = New(L"VaultAuto.CoDoc");
-    ASSERT_EQ(doc.Put(L"DocRepoId", static_cast<int>(repoId)), S_OK);
-    ASSERT_EQ(doc.Put(L"FileName", L"plate"), S_OK);
-    ASSERT_EQ(doc.Put(L"Ext", L"prt"), S_OK);
-    ASSERT_EQ(doc.Put(L"CreById", 1), S_OK);
-    ASSERT_EQ(doc.Long(L"Add", {local.wstring()}), 0);
-    const LONG docId = doc.Long(L"Id");
+    LONG docId = 0;
+    ASSERT_NO_FATAL_FAILURE(AddDoc(store_, repoId, local, &docId));
 
     DispatchClient editing = New(L"VaultAuto.CoDoc");
     CallResult r;
@@ -305,9 +338,55 @@
     EXPECT_EQ(docs.Long(L"Count"), 0) << "the document is gone";
 }
 
+TEST_F(LifeCycle, TwoStoresInOneProcessStayApart) {
+    const fs::path second = work_->path() / "second";
+    ASSERT_NO_FATAL_FAILURE(InitStore(second));
+    // The name serves the repository and its document, so a record of the wrong store shows even
+    // where both stores hand out the same ids.
+    struct Side {
+        fs::path store;
+        std::wstring name;
+        LONG repoId;
+        LONG docId;
+    };
+    Side sides[] = {{store_, L"plate", 0, 0}, {second, L"bracket", 0, 0}};
+    // Both stores are filled before either is read back.
+    for (Side& s : sides) {
+        ASSERT_NO_FATAL_FAILURE(CreateRepo(s.store, s.name, &s.repoId));
+        const fs::path local = work_->path() / "local" / (s.name + L".prt");
+        WriteFile(local, "rev A\n");
+        ASSERT_NO_FATAL_FAILURE(AddDoc(s.store, s.repoId, local, &s.docId));
+    }
+    CallResult r;
+    for (const Side& s : sides) {
+        DispatchClient repos = NewIn(s.store, L"VaultAuto.CoDocRepos");
+        ASSERT_EQ(repos.Long(L"initDocRepos"), 0);
+        ASSERT_EQ(repos.Long(L"Count"), 1);
+        repos.Call(r, L"item", {0});
+        ASSERT_EQ(r.hr, S_OK);
+        EXPECT_EQ(DispatchClient(r.Object()).Text(L"name"), s.name);
+        DispatchClient doc = NewIn(s.store, L"VaultAuto.CoDoc");
+        doc.Call(r, L"setForDoc", {static_cast<int>(s.docId)});
+        ASSERT_EQ(r.hr, S_OK);
+        EXPECT_EQ(doc.Text(L"FileName"), s.name);
+    }
+
+    // Deleting in the first store leaves the second one's document listed.
+    DispatchClient doomed = NewIn(store_, L"VaultAuto.CoDoc");
+    doomed.Call(r, L"setForDoc", {static_cast<int>(sides[0].docId)});
+    ASSERT_EQ(r.hr, S_OK);
+    ASSERT_EQ(doomed.Long(L"Delete"), 0);
+    DispatchClient emptied = NewIn(store_, L"VaultAuto.CoDocs");
+    ASSERT_EQ(emptied.Long(L"GetAll", {static_cast<int>(sides[0].repoId), 0}), 0);
+    EXPECT_EQ(emptied.Long(L"Count"), 0);
+    DispatchClient kept = NewIn(second, L"VaultAuto.CoDocs");
+    ASSERT_EQ(kept.Long(L"GetAll", {static_cast<int>(sides[1].repoId), 0}), 0);
+    EXPECT_EQ(kept.Long(L"Count"), 1);
+}
+
 TEST_F(LifeCycle, ConnectingToAStoreThatDoesNotExistFails) {
     DispatchClient doc = New(L"VaultAuto.CoDoc", false);
-    const std::wstring missing = L"sqlite:" + (work_->path() / "nothing-here").wstring();
+    const std::wstring missing = Locator(work_->path() / "nothing-here");
     // Expects this exact code for a locator whose path does not exist.
     EXPECT_EQ(doc.Long(L"connect", {missing, 0, L"QVData", L""}), 49600);
     // A failed connect must not create the store file.
